The end-to-end test for refused comments only checks that the comment stored in the archive survives a refusal. A comment set earlier on the same mount, and not yet written out, is just as easy to lose, and no test covers it. The test should also prove that every refused value leaves such a newer comment in place, on the mount's root and on an entry, both right away and after a remount. The refused values should also include a UTF-8 character cut short at the end of an archive comment, and a comment that is one NUL byte.

The present test tries each value of its `cases` table with `setxattr`, expects -1 with `EINVAL`, and then compares the comments of the root and of `f` with `OLD_ARCHIVE_COMMENT` and `OLD_ENTRY_COMMENT`. Both constants describe what the archive held when it was mounted. The test therefore says that a refusal falls back to the stored comment, which is weaker than saying that a refusal changes nothing.

The difference matters once a comment has already been changed on the mount. The current comment then exists as a pending change, while the archive file probably still holds the old one until the unmount. A host that handled a refusal by dropping the pending comment, or by reading the stored one back, would satisfy every check in the loop. The user would lose a comment that had been accepted, which is the kind of silent loss this test is about.

As an example, take the value `std::string("before\0after", 12)` on the root. Under the present lines the loop expects `EINVAL` and then "the old archive comment", so a host that reverts to the archive's copy passes. In the new test the root first gets "an archive comment set on this mount", and after the same refusal that text is expected. The same faulty host would return "the old archive comment" and fail.

The table also leaves out two boundary values. Its Latin-1 value has `\xe9` followed by a space, so the broken sequence sits in the middle of the string, where the wrong following byte gives it away. With "caf\xc3" the lead byte of a two-byte character is the last byte, and a validator has to notice that the string ends too early. The archive builder's own comment says that libzip accepts only UTF-8 archive comments, so this value belongs with the refused ones. I add it for the root only, because nothing here says that entry comments must be UTF-8.

The other boundary is `std::string(1, '\0')`. Both leading-NUL cases use `std::string("\0text", 5)`, where text follows the NUL. A single NUL has first byte 0 as well, so the rule in the file's header already covers it, but code that treats the value as a C string could take it for an empty comment. That rule is about a comment in general, not only the archive's, so I want the single NUL on the root and on `f`.

I want the whole table to run against both starting states, not a second, shorter list that could drift from the first. The simplest way is to turn the table and its loop into a function, `expectLostCommentsRefused`, which takes the mount and the two comments that must still be in place. The existing test passes the `OLD_` constants and keeps its unmount and remount checks. Copying the loop into a second test would also work, but each later value would then have to be added twice. Setting new comments halfway through the existing test would be shorter, but it would lose the check that the archive's own comments survive a remount when only refused values were tried.

The function stays outside the fixture and receives `Mount &`, so it depends only on `mountPoint()` and `path()`. It uses only `EXPECT_EQ`, so one bad value does not hide the others, and `c.what` still names the case. Each test calls it once, so the test name tells which starting state failed.

In the new test the two setup calls to `setxattr` use `ASSERT_EQ`, because the later comparisons mean nothing if the new comments were not accepted. Both new comments are plain ASCII, like the old ones, so encoding plays no part in the setup. The entry needs its own new comment, since `f` has separate refused values in the table. A refusal on the root must also leave the pending comment on `f` alone, and the function checks both comments after every value.

The remount has to be pinned down as well. Reading the right comment while the host runs only shows its current view; the save at unmount could still write something else. So the new test unmounts, expects `hostErrors()` to be empty, starts `a.zip` again and compares both comments with the newly set ones. The comment at the top of the file needs to name the truncated character and say that the earlier comment may come from the archive or from the same mount. The host program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Comments set on a read-write mount that would not come back from the
 // archive: an archive comment that is not text (a NUL, Latin-1 bytes,
-// control bytes) and a comment whose first byte is 0 are refused with
-// EINVAL when they are set, and the old comment is still there after a
-// remount; a UTF-8 archive comment is kept.
+// control bytes, a UTF-8 character cut short) and a comment whose first byte
+// is 0 are refused with EINVAL when they are set, and the comment from
+// before, stored in the archive or set on the same mount, is still there
+// after a remount; a UTF-8 archive comment is kept.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 const char COMMENT[] = "user.comment";
 const std::string OLD_ARCHIVE_COMMENT = "the old archive comment";
 const std::string OLD_ENTRY_COMMENT = "the old entry comment";
+const std::string NEW_ARCHIVE_COMMENT = "an archive comment set on this mount";
+const std::string NEW_ENTRY_COMMENT = "an entry comment set on this mount";
 
 class CommentsComeBackTest : public MountTest {
 protected:
@@ -35,7 +38,11 @@
     }
 };
 
-TEST_F(CommentsComeBackTest, CommentsThatWouldBeLostAreRefused) {
+// Tries to set each comment that would not come back; every one must be
+// refused with EINVAL and leave the comments of the archive and of "f" as
+// they are given here.
+void expectLostCommentsRefused(const Mount &mount, const std::string &archiveComment,
+                               const std::string &entryComment) {
     struct Case {
         const char *what;
         const char *path;  // "" is the mount's root
@@ -47,21 +54,45 @@
         {"control bytes", "", "ring\x07\x1b[0m"},
         {"a leading NUL", "", std::string("\0text", 5)},
         {"a leading NUL on an entry", "f", std::string("\0text", 5)},
+        {"a UTF-8 character cut short", "", "caf\xc3"},
+        {"only a NUL", "", std::string(1, '\0')},
+        {"only a NUL on an entry", "f", std::string(1, '\0')},
     };
     for (const Case &c : cases) {
         const std::string path = mount.path(c.path);
         errno = 0;
         EXPECT_EQ(-1, setxattr(path.c_str(), COMMENT, c.value.data(), c.value.size(), 0)) << c.what;
         EXPECT_EQ(EINVAL, errno) << c.what;
-        EXPECT_EQ(OLD_ARCHIVE_COMMENT, commentAt(mount.mountPoint())) << c.what;
-        EXPECT_EQ(OLD_ENTRY_COMMENT, commentAt(mount.path("f"))) << c.what;
+        EXPECT_EQ(archiveComment, commentAt(mount.mountPoint())) << c.what;
+        EXPECT_EQ(entryComment, commentAt(mount.path("f"))) << c.what;
     }
+}
+
+TEST_F(CommentsComeBackTest, CommentsThatWouldBeLostAreRefused) {
+    expectLostCommentsRefused(mount, OLD_ARCHIVE_COMMENT, OLD_ENTRY_COMMENT);
     ASSERT_TRUE(mount.unmount());
     EXPECT_EQ("", mount.hostErrors());
 
     ASSERT_TRUE(mount.start("a.zip", {}));
     EXPECT_EQ(OLD_ARCHIVE_COMMENT, commentAt(mount.mountPoint()));
     EXPECT_EQ(OLD_ENTRY_COMMENT, commentAt(mount.path("f")));
+    EXPECT_TRUE(mount.unmount());
+}
+
+TEST_F(CommentsComeBackTest, ARefusedCommentLeavesTheOneSetBefore) {
+    ASSERT_EQ(0, setxattr(mount.mountPoint().c_str(), COMMENT, NEW_ARCHIVE_COMMENT.data(),
+                          NEW_ARCHIVE_COMMENT.size(), 0))
+        << strerror(errno);
+    ASSERT_EQ(0, setxattr(mount.path("f").c_str(), COMMENT, NEW_ENTRY_COMMENT.data(),
+                          NEW_ENTRY_COMMENT.size(), 0))
+        << strerror(errno);
+    expectLostCommentsRefused(mount, NEW_ARCHIVE_COMMENT, NEW_ENTRY_COMMENT);
+    ASSERT_TRUE(mount.unmount());
+    EXPECT_EQ("", mount.hostErrors());
+
+    ASSERT_TRUE(mount.start("a.zip", {}));
+    EXPECT_EQ(NEW_ARCHIVE_COMMENT, commentAt(mount.mountPoint()));
+    EXPECT_EQ(NEW_ENTRY_COMMENT, commentAt(mount.path("f")));
     EXPECT_TRUE(mount.unmount());
 }
 
